The table of faults in the runner's end-to-end test starts each case in a fresh folder that holds just Input.txt and whatever the case itself puts there. In practice people rerun in a folder full of results, and a failed run that truncated or rewrote later slice files would mostly go unnoticed. Have each table case also met over a full set of earlier slice files: those the failed run finished must be replaced, and the others must keep their old bytes. Please also cover faults at the first slice file, at the first Y file and at the last slice file.

ExpectFaultAndRecovery makes a TScratchFolder, writes Input.txt, calls c.Make() and then lists the folder into expected. After the failed run it adds c.Finished to that set and compares it with FolderEntries(). That comparison works on names, so it answers one question well: did the run create a file it should not have created? It does not say whether a file that was already there has changed.

Bytes are checked in two places. Names in c.Finished are compared with the clean run, and names in c.Untouched are compared with the text the case gives. A later slice file is therefore protected only if a case puts it there by hand and also lists it in Untouched. For every other later name there is no file in the folder, so there is nothing that the run could damage.

That leaves a gap in what matters to a user. WriteSliceFiles promises that files finished before a failure stay and that later ones are not created. Someone who reruns in the same folder expects more: results that the failed run did not reach should still be the old ones, whole. If the runner opened and truncated all its outputs before filling them, an empty folder would show this as extra names, but a full folder would show the same names as before and only the bytes would tell.

The simplest remedy would be to add more entries to Untouched, case by case. I don't want that, because each case would have to write up to eighteen files and list those it expects to survive, and the two lists would drift apart. The set of survivors already follows from the case: it is every earlier file that is not in Finished. The common routine can work that out, so the table needs no new field.

So I give the routine a second parameter, a TFolderStart, which is either Empty or EarlierRun, and the test goes through the whole table once for each. Keeping the empty start matters, because it is the one in which the comparison of names can catch a newly created file. The two starts check different promises, and neither can replace the other.

The order of preparation needs care. Several Make steps create a link, a folder or a FIFO under a slice name, and fs::create_symlink throws when the name is taken. If the earlier files came first, those steps would have to clear the name before using it. I therefore put the earlier files down after Make, in PutEarlierFiles, and skip every name that FolderEntries() already reports. Nothing is ever written through a link to a device or into a FIFO, and a file that the case wrote itself keeps its own text.

The listing into expected has to come after that step, so that the earlier files count as present. With the earlier start it then also shows that the failed run removed none of them. The existing comment says that only X000.txt may be new when X001.txt is linked to a full disk. That holds only for an empty start, so I qualify it.

I considered producing the earlier files with a real run on another input. It would look more natural, but two inputs can give equal text in some slice, and an equal slice would hide a change. An invented text is safer. EarlierText puts the file's own name first and then 2000 '#' characters, so no two files are alike and none can be mistaken for a slice. The length should also exceed that of a slice on a grid of 6, so a file overwritten without truncation would show leftover characters.

After the failed run, the loop over c.Finished still compares each file with the clean bytes and now also erases that name from the earlier map. Whatever remains in the map must still have its old text. With an empty start the map is empty, the loop over it does nothing, and erasing an absent name is harmless. The file at which the run fails is never in the map, because Make has taken its name.

Take the case in which Input.txt is a link that leads in a circle, with empty Finished and Untouched. Under the present lines the folder holds just that link, and after the failure the test asks that it still holds just that link. With the earlier start there are 18 slice files beside it, none is erased from the map, and all 18 must still read "earlier X000.txt" and so on. A runner that cleared old results before reading its input would pass the first check and fail the second.

The positions of the faults deserve the same attention, since the split between replaced and kept files is most easily wrong at the ends. A folder named X000.txt stops the run before any slice is finished, so the other 17 earlier files must all stay. A /dev/full link at Z005.txt stops it at the last file, so 17 files must be new and no earlier text may be left. A held Y000.txt falls exactly between two axes: the six X files are finished, and eleven earlier files stay, five of Y and six of Z.

For the Y000.txt case the file is written with heldBytes before the lock is taken, because Take opens an existing file. PutEarlierFiles finds the name taken and leaves it alone, so the case's Untouched entry still holds the right text. The messages expected in the three new cases are the ones the program uses for a folder, a lock and a full disk under a slice name. I expect them to depend on the kind of fault and not on the position, since the header describes one writer that goes through all the files in order.

Each case now runs twice in one test, so Make and Remove must work a second time. They act on a fresh folder each time, and the lock holder can be taken again once it has been released, so this should hold for every case, but it is a rule for anyone who adds one. I state it beside TFaultCase. I also add a second SCOPED_TRACE with the kind of start, because otherwise a failure would name the case without saying in which folder it happened.

The recovery half needs no new code. Remove clears the fault, the second run goes over whatever lies in the folder, and the written files are then compared with the clean run. With the earlier start that comparison probably becomes stronger by itself, since any earlier text that survived a successful run would make it fail. The cost is one more pass over the table with small grids, which I accept for a check that matches how the program is used.

@@ -1,8 +1,9 @@
 // Faults of the file system and of other programs, made with real files and
 // processes, each met by the runner end to end: it must stop with the
 // fault's message on the last line, the file and its cause on the line
-// before, leave the files it finished intact, create no later file, and
-// succeed once the fault is gone.
+// before, leave the files it finished intact, create no later file, leave
+// an earlier run's later files as they were, and succeed once the fault is
+// gone.
 #include "core/axis_error/axis_error.h"
 #include "core/input_file.h"
 #include "core/run_error.h"
@@ -36,7 +37,8 @@
 // Compares runs made under a fault with a clean reference run. A table of cases supplies a step
 // that makes a fault, one that removes it, and the results expected between them; one routine
 // takes each case through fault, failed run, checks, removal and second run in a fresh scratch
-// folder. File names are relative, so the steps, the runner and the checks must share a working
+// folder, once without slice files of an earlier run and once with a full set of them. File names
+// are relative, so the steps, the runner and the checks must share a working
 // folder. The removed folder and the exhausted descriptors need a specially prepared child
 // process, so they have tests of their own.
 constexpr int GridSize = 6;
@@ -77,6 +79,40 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What a case's folder holds when the run starts, besides Input.txt and what Make puts there:
+// nothing, or a slice file of an earlier run under every name that Make left free.
+enum class TFolderStart { Empty, EarlierRun };
+
+// Every slice file of a run, in the order of writing.
+std::vector<std::string> AllSliceNames()
+{
+    return Join({SliceNames(0, 0, GridSize), SliceNames(1, 0, GridSize), SliceNames(2, 0, GridSize)});
+}
+
+// Stands for what an earlier run left under this name. It is no slice text, and the name in it
+// makes each file different, so any change shows. The length is there to leave '#' characters
+// behind if a shorter slice is written over it without truncation.
+std::string EarlierText(const std::string& name)
+{
+    return "earlier " + name + "\r\n" + std::string(2000, '#');
+}
+
+// Writes the earlier run's files and returns them by name. Names already in the folder belong to
+// the fault and are skipped: writing to them would follow a link, open a FIFO or replace the
+// bytes of a held file.
+std::map<std::string, std::string> PutEarlierFiles()
+{
+    const std::set<std::string> taken = FolderEntries();
+    std::map<std::string, std::string> earlier;
+    for (const std::string& name : AllSliceNames()) {
+        if (taken.contains(name))
+            continue;
+        earlier[name] = EarlierText(name);
+        TScratchFolder::WriteFile(name, earlier[name]);
+    }
+    return earlier;
 }
 
 // Holds an exclusive lock on its own open file, as a program that has the
@@ -108,7 +144,8 @@
 };
 
 // The table fills these fields by position, so their order matters. Make runs once Input.txt is in
-// place; Remove must clear whatever would stop the second run.
+// place; Remove must clear whatever would stop the second run. Both are used once for each
+// TFolderStart, each time in a fresh folder, so they must work more than once.
 struct TFaultCase {
     const char* Name;
     std::function<void()> Make;
@@ -123,15 +160,21 @@
 protected:
     // The reference is fetched first, so that its own scratch folder comes and goes before this
     // case's folder is made.
-    void ExpectFaultAndRecovery(const TFaultCase& c)
+    void ExpectFaultAndRecovery(const TFaultCase& c, TFolderStart start)
     {
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(start == TFolderStart::Empty ? "without earlier files" : "over an earlier run's files");
         const auto& clean = CleanRunFiles();
         TScratchFolder folder;
         TScratchFolder::WriteFile(InputFileName, Input);
         c.Make();
-        // Listed after Make, so links, FIFOs and held files that belong to the fault count as
-        // expected. With X001.txt linked to a full disk, only X000.txt may be new.
+        // After Make, whose links, folders and FIFOs need their names free.
+        std::map<std::string, std::string> earlier;
+        if (start == TFolderStart::EarlierRun)
+            earlier = PutEarlierFiles();
+        // Listed after both, so links, FIFOs and held files that belong to the fault count as
+        // expected, and so do the earlier files. With X001.txt linked to a full disk and no
+        // earlier files, only X000.txt may be new.
         std::set<std::string> expected = FolderEntries();
 
         TRunnerResult failed = RunRunner();
@@ -144,8 +187,14 @@
         EXPECT_EQ(FolderEntries(), expected) << "no file after the failing one may be created";
         // at() throws for a name the clean run did not write, so a misspelt entry in Finished
         // cannot pass.
-        for (const std::string& name : c.Finished)
+        for (const std::string& name : c.Finished) {
             EXPECT_EQ(FileText(name), clean.at(name)) << name << " is not intact";
+            earlier.erase(name);
+        }
+        // What is left are the earlier files that the failed run did not reach; a fault of
+        // Input.txt leaves all of them.
+        for (const auto& [name, bytes] : earlier)
+            EXPECT_EQ(FileText(name), bytes) << name << " of the earlier run was changed";
         for (const auto& [name, bytes] : c.Untouched)
             EXPECT_EQ(FileText(name), bytes) << name << " was changed";
 
@@ -286,9 +335,30 @@
          },
          restoreInput,
          "Input.txt: a link that leads in a circle has this name", "I/O error 1921.", {}, {}},
+        // The ends of the sequence and the step from one axis to the next, where the split
+        // between replaced and kept files is easiest to get wrong.
+        {"a folder named X000.txt, the first slice file",
+         [] { fs::create_directory("X000.txt"); },
+         [] { fs::remove("X000.txt"); },
+         "X000.txt: a folder has this name", "File access denied.", {}, {}},
+        {"another program writing Y000.txt, the first Y file",
+         [&] {
+             TScratchFolder::WriteFile("Y000.txt", heldBytes);
+             lock_.Take("Y000.txt");
+         },
+         [&] { lock_.Release(); },
+         "Y000.txt: another program holds it (open for writing, or locked)", "I/O error 32.",
+         SliceNames(0, 0, GridSize), {{"Y000.txt", heldBytes}}},
+        {"disk full while writing Z005.txt, the last slice file",
+         [] { fs::create_symlink("/dev/full", "Z005.txt"); },
+         [] { fs::remove("Z005.txt"); },
+         "Z005.txt: the disk is full", "I/O error 112.",
+         Join({SliceNames(0, 0, GridSize), SliceNames(1, 0, GridSize), SliceNames(2, 0, GridSize - 1)}), {}},
     };
-    for (const TFaultCase& c : cases)
-        ExpectFaultAndRecovery(c);
+    // Without earlier files a later file shows by its name, with them by its changed bytes.
+    for (TFolderStart start : {TFolderStart::Empty, TFolderStart::EarlierRun})
+        for (const TFaultCase& c : cases)
+            ExpectFaultAndRecovery(c, start);
 }
 
 TEST_F(FaultTest, WorkingFolderRemovedBeforeTheRun)
